On SSE2 builds only the plain exact search gets the full benefit of comparing 16 positions per step. The case-blind search advances by at most the pattern length at a time. The whole-word search and the line number lookup start a new search after every hit, although short names and line breaks are frequent in the export text. Let these three run through the text at the same block speed as the exact search, without restarting per hit inside the blocks. All results must stay exactly as they are, and builds without SSE2 must keep working.

The block scan in `findInBlocks` is tied to one use. It takes a pointer and a length, compares with `memcmp`, returns the first match, and hands the leftover positions to `memmem` itself. `find` is therefore the only function that can call it directly, and anything that needs folded bytes, or needs to look past the first match, has to work around it.

`findNoCase` does not use it at all. It runs a Horspool search whose shift is at most the pattern length, so a search for "End" moves by at most 3 bytes per step. The unused-variable analysis calls `findNoCase` with a variable name over a scope, and such names are often short. That is the input where a table search gains least and a 16-position compare gains most.

`findWholeWord` and `lineOf` do go through `find`, but they call it again after every hit. Each call selects the second compare byte again, fills both compare registers again, and reloads text that the previous block had already loaded. With "\r\n" as the pattern this happens once per line, and with a short name it happens at every longer identifier that contains the name.

So I want the scan to be reusable in two respects: how bytes are loaded and compared, and what happens at a match. I turn it into a template, `scanBlocks`, with a small type that supplies `load` and `same`, and a callable that receives each match and decides whether to take it. A refused match clears its bit in the mask, and the loop continues in the same block. That removes the restart.

The leftover positions are the part where the callers differ. An exact search wants `memmem`, and a folded one wants the Horspool loop. Instead of putting both into the template, I let `scanBlocks` take `from` by reference and move it to the first position it has not compared. Each caller then runs its existing code from there. This keeps the Horspool loop as it is, and a build without SSE2 only needs a version of `scanBlocks` that returns -1 and leaves `from` alone.

I considered writing a second intrinsic loop just for folded search. It would repeat the load bound, the mask handling and the choice of the second byte, and those are the lines where an off-by-one error reads outside the text. One loop with two byte policies is easier to keep correct. I also considered dropping the Horspool code, but without SSE2 it is the better search, so it stays for that case and for the tail.

Folding 16 bytes at once has to agree with `foldAZ`, which changes only A to Z. SSE2 byte compares are signed, so a byte above 0x7F counts as negative, fails the test against 'A' - 1, and passes through unchanged. '@' and '[' sit just outside the range and also stay as they are. Adding 32 where both compares hold gives the same byte as the scalar function. The pattern is folded beforehand, so `same` only has to fold the text side.

The load bound stays `i + m - 1 + 16 <= length`, with `k` at most `m - 1`, so both loads remain inside the text. What changes is that `i` now starts at `from` and counts from the start of the text, so offsets need no correction on return. A negative `from` would wrap when converted to `size_t`, so it must be rejected before the scan. `find` and `findNoCase` already do that, and `findWholeWord` needs the check because it no longer relies on `find` for its first step. A `from` beyond the end runs no block, and the following `find` answers -1.

One-byte patterns need some thought. In the scan they give `k` equal to 0, so both compares test the same byte, which is correct but filters nothing extra. For `find` I keep them on `memmem`, as today. For `findNoCase` and `findWholeWord` the scan is still worthwhile, because a one-letter name may be refused many times before it stands alone.

Take `findWholeWord` on "Customer No. of the Cust record" with the name "Cust" from 0. At present the first `find` returns 0, the 'o' at offset 4 rules it out, a second `find` starts at 1, and the hit at 20 is accepted. With the new code the first block covers starts 0 to 15, offers 0, and has it refused. It then leaves `from` at 16, because the text is 31 bytes long and a second block would need 35. The `find` from 16 returns 20, so the answer is the same.

`lineOf` has one further inefficiency: it looks for the next pair even when that pair lies past `pos`, and only then notices that it can stop. A pair starting before `pos` has its '\n' at `pos` at the latest, so the text can be cut to `pos + 1` bytes first. For "a\r\nb\r\nc" and `pos` 4, the present loop counts the pair at 1, finds the one at 4, and stops with line 2. After the cut the text is "a\r\nb\r", which holds only the pair at 1, so the result is again 2.

The edges of that cut need care. A `pos` at or past the size leaves the text whole, which also avoids computing `pos + 1` for a huge value. A negative `pos` makes `cut` return an empty view, and the search from offset 1 then finds nothing, so the answer is line 1. The start at offset 1 must stay, because the object viewer adds its own correction for a text that begins with a line break.

In `findNoCase` the tail can be shorter than the pattern once the blocks are done. Checking for that before filling the 256-entry shift table saves building it for nothing. Patterns longer than 16 bytes could in theory skip further with Horspool than with blocks, but such shifts depend on the text bytes and every step costs a table lookup, so I accept one path for all lengths. I have no measurements for this; the argument rests on the step widths.

Tests should compare each function with a naive byte loop on texts from 0 to about 50 bytes, with the match at every offset, so that the block boundary and the tail are both crossed. For `findNoCase` they should include '@', '[' and bytes above 0x7F next to letters. For `findWholeWord` they should place several refused hits inside one block before an accepted one, and pass a negative `from`. For `lineOf` they should put `pos` on the '\r', on the '\n', and past the end.

@@ -3,8 +3,10 @@
  * whole-word search, clamped slicing, splitting and marker-delimited extraction, line and indent
  * lookup, integer parsing and date and time formatting. Positions are int offsets into the viewed
  * text, and -1 means not found. Most helpers clamp or reject out-of-range offsets instead of
- * failing. find is the base the others build on: with SSE2 and a pattern of two or more bytes it
- * scans 16 positions per step, otherwise it calls memmem. The splitting helpers append to the
+ * failing. With SSE2 the exact, case-blind and whole-word searches and the line lookup share one
+ * scan that compares 16 positions per step. The positions it leaves over, and all of them without
+ * SSE2, go to memmem or, when case is ignored, to a Horspool search; an exact search for a single
+ * byte goes to memmem right away. The splitting helpers append to the
  * caller's vector and return how many pieces they added.
  */
 #include "model/SourceText.h"
@@ -22,15 +24,31 @@
 namespace srctext {
 
 namespace {
+// How scanBlocks loads and compares text bytes for the exact searches: just as they are.
+struct ExactBytes {
+#if defined(__SSE2__)
+    static __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static bool same(const char* at, std::string_view pattern)
+    {
+        return std::memcmp(at, pattern.data(), pattern.size()) == 0;
+    }
+#endif
+};
+
 #if defined(__SSE2__)
 // The patterns searched most begin with a line break and go on with blanks ("\r\n    END;"):
 // the first byte and the last one that is no blank or line break are compared for 16 positions
-// at once, and only where both agree is the whole pattern compared. Returns the offset in hay
-// or -1; the last positions, too few for a block, are left to memmem.
-std::ptrdiff_t findInBlocks(const char* hay, size_t length, std::string_view pattern)
-{
-    // m is at least 2 here, since find calls this only for patterns of two or more bytes, so m - 1
-    // is a valid index.
+// at once, and only where both agree is the whole pattern compared. The matches are offered to
+// accept in ascending order, and the first one it takes is returned. When it takes none, the
+// result is -1 and from is moved to the first position not compared: the last positions, too few
+// for a block, are left to the caller.
+template <class Bytes, class Accept>
+int scanBlocks(std::string_view text, std::string_view pattern, int& from, Accept accept)
+{
+    // Callers pass a pattern of at least one byte, so m - 1 is a valid index, and a from that is
+    // not negative.
+    const char* hay = text.data();
+    const size_t length = text.size();
     const size_t m = pattern.size();
     // k picks the second byte to compare: the last one that is no blank or line break, e.g. 'N' at
     // index 8 for "\r\n  BEGIN\r\n". When every byte after the first is such a byte, the last byte
@@ -42,25 +60,32 @@
         k = m - 1;
     const __m128i first = _mm_set1_epi8(pattern[0]);
     const __m128i other = _mm_set1_epi8(pattern[k]);
-    size_t i = 0;
+    auto i = static_cast<size_t>(from);
     // The bound keeps both 16-byte loads inside hay (k is at most m - 1) and leaves every
-    // candidate m bytes to compare; starts from i on are left to memmem below.
+    // candidate m bytes to compare; starts from i on are left to the caller.
     for (; i + m - 1 + 16 <= length; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k));
+        const __m128i a = Bytes::load(hay + i);
+        const __m128i b = Bytes::load(hay + i + k);
         // Bit j is set when hay[i + j] matches the first byte and hay[i + j + k] the chosen one;
-        // candidates get the full memcmp lowest bit first, so the earliest match is returned.
+        // candidates get the full comparison lowest bit first, so accept sees the earliest first.
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, other))));
         while (mask != 0) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (std::memcmp(hay + at, pattern.data(), m) == 0)
-                return static_cast<std::ptrdiff_t>(at);
+            const int at = static_cast<int>(i) + __builtin_ctz(mask);
+            if (Bytes::same(hay + at, pattern) && accept(at))
+                return at;
             // Clears the lowest set bit to move on to the next candidate.
             mask &= mask - 1;
         }
     }
-    const void* hit = memmem(hay + i, length - i, pattern.data(), m);
-    return hit ? static_cast<const char*>(hit) - hay : -1;
+    from = static_cast<int>(i);
+    return -1;
+}
+#else
+// Without SSE2 no position is compared here: from stays, and the caller searches everything.
+template <class Bytes, class Accept>
+int scanBlocks(std::string_view, std::string_view, int&, Accept)
+{
+    return -1;
 }
 #endif
 } // namespace
@@ -73,27 +98,48 @@
         return -1;
     if (pattern.empty())
         return from;
-    const char* hay = text.data() + from;
-    const auto length = static_cast<size_t>(n - from);
-#if defined(__SSE2__)
-    if (pattern.size() >= 2) {
-        if (pattern.size() > length)
-            return -1;
-        const std::ptrdiff_t at = findInBlocks(hay, length, pattern);
-        // findInBlocks answers relative to hay, so from is added back; the memmem path below
-        // subtracts text.data() instead.
-        return at < 0 ? -1 : from + static_cast<int>(at);
-    }
-#endif
-    const void* hit = memmem(hay, length, pattern.data(), pattern.size());
+    const size_t m = pattern.size();
+    if (m > static_cast<size_t>(n - from))
+        return -1;
+    // A single byte leaves the scan no second byte to filter on, so memmem takes it directly.
+    if (m >= 2) {
+        const int at = scanBlocks<ExactBytes>(text, pattern, from, [](int) { return true; });
+        if (at != -1)
+            return at;
+    }
+    // from now stands behind the positions the scan has compared.
+    const void* hit = memmem(text.data() + from, static_cast<size_t>(n - from), pattern.data(), m);
     return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) : -1;
 }
 
 namespace {
 inline unsigned char foldAZ(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// How scanBlocks loads and compares text bytes for the case-blind search: the text is folded like
+// foldAZ does it, and the pattern has to be folded already.
+struct FoldedBytes {
+#if defined(__SSE2__)
+    static __m128i load(const char* at)
+    {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // The compares are signed: bytes above 0x7F count as negative, fail the first one and stay
+        // as they are.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(raw, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(raw, _mm_set1_epi8('Z' + 1)));
+        return _mm_add_epi8(raw, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+    }
+    static bool same(const char* at, std::string_view folded)
+    {
+        return std::equal(folded.begin(), folded.end(), at, [](char f, char c) {
+            return static_cast<unsigned char>(f) == foldAZ(static_cast<unsigned char>(c));
+        });
+    }
+#endif
+};
 } // namespace
 
-// Horspool search over the folded bytes: the shift table is built from the folded pattern.
+// The block scan comes first. The positions it leaves go through a Horspool search over the folded
+// bytes, whose shift table is built from the folded pattern.
 int findNoCase(std::string_view text, std::string_view pattern, int from)
 {
     const int n = static_cast<int>(text.size());
@@ -105,6 +151,12 @@
     std::string folded(pattern);
     for (char& c : folded)
         c = static_cast<char>(foldAZ(static_cast<unsigned char>(c)));
+    const int hit = scanBlocks<FoldedBytes>(text, folded, from, [](int) { return true; });
+    if (hit != -1)
+        return hit;
+    // The scan may leave fewer bytes than the pattern has; then no table is needed.
+    if (m > n - from)
+        return -1;
     // Horspool shift, indexed by the raw text byte under the window's last position: bytes absent
     // from the first m - 1 pattern bytes allow a full m. For "End": 'e' and 'E' shift 2, 'n' and
     // 'N' 1, every other byte 3.
@@ -155,9 +207,20 @@
 
 int lineOf(std::string_view text, int pos)
 {
+    // A pair that starts before pos ends at pos at the latest, so the text behind pos is cut off
+    // and never searched.
+    if (pos < static_cast<int>(text.size()))
+        text = cut(text, 0, pos + 1);
     int line = 1;
-    // Counts CR LF pairs found from offset 1 that start before pos, so the first line is 1.
-    for (int p = find(text, "\r\n", 1); p != -1 && p < pos; p = find(text, "\r\n", p + 1))
+    int from = 1;
+    // Counts CR LF pairs found from offset 1 that start before pos, so the first line is 1. Each
+    // pair is counted and refused, which makes the scan go on to the next one.
+    scanBlocks<ExactBytes>(text, "\r\n", from, [&line](int) {
+        ++line;
+        return false;
+    });
+    // The positions the scan has left over.
+    for (int p = find(text, "\r\n", from); p != -1; p = find(text, "\r\n", p + 1))
         ++line;
     return line;
 }
@@ -184,16 +247,23 @@
 
 int findWholeWord(std::string_view text, std::string_view name, int from)
 {
-    if (name.empty())
+    if (name.empty() || from < 0)
         return -1;
     const int n = static_cast<int>(text.size());
     const int len = static_cast<int>(name.size());
-    // Each hit is checked for word bytes on either side, and the next search starts one byte
-    // later: in "Customer Cust" the name "Cust" skips offset 0 and is found at 9.
-    for (int p = find(text, name, from); p != -1; p = find(text, name, p + 1)) {
+    // Each hit is checked for word bytes on either side, and the search goes on one byte later
+    // when there is one: in "Customer Cust" the name "Cust" skips offset 0 and is found at 9.
+    const auto standsAlone = [text, n, len](int p) {
         bool before = p == 0 || !isWordChar(static_cast<unsigned char>(text[p - 1]));
         bool after = p + len >= n || !isWordChar(static_cast<unsigned char>(text[p + len]));
-        if (before && after)
+        return before && after;
+    };
+    const int hit = scanBlocks<ExactBytes>(text, name, from, standsAlone);
+    if (hit != -1)
+        return hit;
+    // The positions the scan has left over.
+    for (int p = find(text, name, from); p != -1; p = find(text, name, p + 1)) {
+        if (standsAlone(p))
             return p;
     }
     return -1;
